When a nesting or size limit test for `decode_request` fails because a text is wrongly refused, or is refused for the wrong reason, the report does not say what the decoder answered. It gives only a false boolean or two equal numbers. The failure should carry the decoder's own message, so that the cause can be read from the log. What the tests accept must not change.

The limit tests ask `decode_request` a yes or no question and discard the rest of the answer. When a text that should fit is refused, `EXPECT_TRUE(std::holds_alternative<BridgeRequest>(...))` reports only that the value is false. The `DecodeError` inside the result has a `message` saying why, but nothing prints it. The checks on the wording have a similar gap: when `message.find("nested deeper than")` finds nothing, `EXPECT_NE` compares `std::string::npos` with itself, so the report shows the same huge number twice and not the message that was searched.

Printing the request is no substitute here. One nesting case has a million levels, and the size cases are built around `kMaxRequestBytes`, which is 4 MiB. The decoder's message is the useful part. I could stream it after each macro, where it is evaluated only on failure, but each place would then need the result in a variable and its own `std::get<DecodeError>`. Two small functions returning `testing::AssertionResult` put that lookup in one spot, and gtest already prints the text attached to such a result. `accepted` covers texts that must pass. `refused_with` covers texts that must be refused with a given phrase, and it separates an accepted text from one refused for another reason.

Take `nested_payload(kMaxJsonDepth - 1)`, which is 63 arrays inside the request object. If the decoder wrongly refused it, the present check would say only that the expression was false, while `accepted` adds "refused: " and the decoder's message. Now take a payload of 64 arrays that is refused with an example message such as "invalid request: not valid JSON". The present report shows two equal `npos` values. With `refused_with` it quotes that message, names the expected phrase "nested deeper than", and also gives the depth. When the decoder behaves, both forms pass silently.

In the depth loop I keep an `ASSERT_TRUE`, because a broken limit at 64 levels should stop the test before it tries a million and perhaps overflows the stack. The cost is that a wrong message now stops the loop as well, whereas today only an accepted text does. I think that is acceptable, since the first failing depth explains itself. The size test has nothing after its last check, so `EXPECT_TRUE` is enough there. The loop over brackets inside strings keeps printing its text, which is only a little over 1000 characters, and gains the reason beside it.

The checks that only require some refusal, such as the one for a million opening brackets, stay as they are. Their failure means the text was accepted, so there is no message to show. I also don't want to pin a phrase where the test deliberately leaves it open. No new test case is needed: the phrases and limits being checked are the same, and only the failure output gains detail.

@@ -208,16 +208,35 @@
     return R"({"id":1,"kind":"emit","event":"e","payload":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
+// Checks for the limit tests, whose texts are mostly too long to print. A failure reports what the
+// decoder answered instead, which a bare holds_alternative would hide.
+testing::AssertionResult accepted(const DecodeResult& result) {
+    if (const auto* error = std::get_if<DecodeError>(&result)) {
+        return testing::AssertionFailure() << "refused: " << error->message;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Tells a text that was accepted from one that was refused for another reason than the expected.
+testing::AssertionResult refused_with(const DecodeResult& result, std::string_view message_part) {
+    const auto* error = std::get_if<DecodeError>(&result);
+    if (error == nullptr) {
+        return testing::AssertionFailure() << "accepted, expecting a refusal with \"" << message_part << "\"";
+    }
+    if (error->message.find(message_part) == std::string::npos) {
+        return testing::AssertionFailure() << "refused: " << error->message << " (expecting \"" << message_part << "\")";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DecodeRequest, LimitsNesting) {
     // The request object is one level; the payload may use the rest.
-    EXPECT_TRUE(std::holds_alternative<BridgeRequest>(decode_request(nested_payload(kMaxJsonDepth - 1))));
+    EXPECT_TRUE(accepted(decode_request(nested_payload(kMaxJsonDepth - 1))));
     // A payload of kMaxJsonDepth is the first that is too deep, because of the level the request
     // object takes. The million levels check that the limit is applied before anything recurses
     // once per level, which would overflow the stack.
     for (std::size_t depth : {kMaxJsonDepth, kMaxJsonDepth + 1, std::size_t{1000000}}) {
-        const auto result = decode_request(nested_payload(depth));
-        ASSERT_TRUE(std::holds_alternative<DecodeError>(result)) << depth;
-        EXPECT_NE(std::get<DecodeError>(result).message.find("nested deeper than"), std::string::npos);
+        ASSERT_TRUE(refused_with(decode_request(nested_payload(depth)), "nested deeper than")) << depth;
     }
     // Unbalanced deep nesting is refused too, without exhausting the stack.
     EXPECT_TRUE(std::holds_alternative<DecodeError>(decode_request(std::string(1000000, '['))));
@@ -231,7 +250,7 @@
     // request.
     for (const std::string& payload : {"\"" + brackets + "\"", "\"\\\"" + brackets + "\""}) {
         const auto text = R"({"id":1,"kind":"emit","event":"e","payload":)" + payload + "}";
-        EXPECT_TRUE(std::holds_alternative<BridgeRequest>(decode_request(text))) << text;
+        EXPECT_TRUE(accepted(decode_request(text))) << text;
     }
     // ... and an escaped backslash ends before the closing quote.
     const auto deep_after_string = std::string(R"({"id":1,"kind":"emit","event":"e","payload":["\\",)") +
@@ -253,10 +272,8 @@
     // Guards the arithmetic above: if head or tail changed without the filler, the next check
     // would no longer test the exact limit.
     ASSERT_EQ(fits.size(), kMaxRequestBytes);
-    EXPECT_TRUE(std::holds_alternative<BridgeRequest>(decode_request(fits)));
-    const auto result = decode_request(head + std::string(kMaxRequestBytes, 'a') + tail);
-    ASSERT_TRUE(std::holds_alternative<DecodeError>(result));
-    EXPECT_NE(std::get<DecodeError>(result).message.find("larger than"), std::string::npos);
+    EXPECT_TRUE(accepted(decode_request(fits)));
+    EXPECT_TRUE(refused_with(decode_request(head + std::string(kMaxRequestBytes, 'a') + tail), "larger than"));
 }
 
 // Replies are compared after parsing, so the order of the keys is free here. A null result still
